The parser fuzz target opens every stream output so that it cuts one unit per header. The output's other way of cutting, into units of a fixed size, is never run on damaged or random bytes, so a fault in it would go unseen. Let the fuzz input also choose fixed-size units, in several sizes, with and without a dispatcher. Check that such a unit is no longer than the size asked for, on top of the present check. Today's seeds should stay as they are, and the same streams should also be seeded for fixed-size cutting.

Outputs::TakeFrom opens each stream output the first time it meets it, and it always calls Open with StreamOutput::kUnitPerEntry, a buffer of 4096 bytes and a unit size of 0. StreamOutput has a second mode, kFixedSize, with a cutting function of its own, and no input of this target can reach it. No mutation of the data helps, because the mode is a constant in the harness. I want the input to choose the mode, as it already chooses the piece size and whether the chain has a dispatcher.

The first byte has room for this choice. The piece size is 1 + data[0] % 64 * 37, which uses the low six bits, and the chain without a dispatcher is taken when the byte is at least 128 and odd, which uses the top bit and the lowest one. The bit worth 64 has no effect today. If I give it the meaning "fixed-size units", I need no second control byte, and the stream still begins at the second byte of the input. A separate control byte would shift every saved input by one, so an old crash input would no longer reproduce the same stream.

Two inputs show the difference. With the first byte 0x07 the piece is 260 bytes and the outputs cut per header, both before and after the change. With 0x47, which is 71, 71 % 64 is again 7, so the piece is again 260 and the present code does exactly the same work as for 0x07. With the new code the bit worth 64 is set, 71 / 2 % 8 gives 3, and the fourth size in the table is 188, so the outputs open as kFixedSize with units of 188 bytes.

The size comes from a short table and not from a formula. I want one byte as the extreme, a few odd sizes that do not line up with anything, 188 because it is the length of a transport packet, and 2048 as the largest. All of them stay below the 4096-byte buffer. How the buffer treats a unit larger than itself is a separate question, and I would check the body of Open before relying on any answer to it.

The index into the table skips the lowest bit of the byte, hence the division by two. That bit decides whether the piece is odd or even, which in turn sets the parse type through SetParseType(piece % 2), and it also takes part in the choice of the chain without a dispatcher. If the index used that bit, half of the sizes would never meet one parse type, and the same half would never run without a dispatcher. With the division, each size can occur with both parse types and with both kinds of chain.

For the check, I keep the present one, that a unit's length lies between 0 and the size of the data, and add that a fixed-size unit is no longer than the size asked for. I do not demand equality. The data seldom ends on a multiple of the unit size, so the final unit at the end of the stream is probably shorter. An upper bound follows from what the mode promises and still catches a cut that runs past its limit. In the per-header mode the unit size is 0 and the new check passes trivially, since a header's unit has no size fixed in advance.

The unit size has to reach two places, the Open call and TakeUnits, so Outputs keeps it next to the data size, and both Run and RunWithoutDispatcher pass it in. A value of 0 means one unit per header. That is the value Open already receives in this mode, so a separate flag would only repeat it. As both run functions build their own Outputs, one extra parameter on each is enough.

Seeds matter here because a fuzzer starts from them. All seeds begin with 0x07 today, so the new mode would depend on a mutation of that single byte. I keep those seeds first and unchanged, and append a copy of every stream with the bit worth 64 set. The streams from FoundMpegStreams, which once exposed faults, then run through the fixed-size cutting too. The corpus doubles in number, which is acceptable because these are small streams.

One effect deserves attention: a privately kept corpus input whose first byte has the bit worth 64 set will now run with fixed-size units and no longer per header. Inputs with that bit clear, including all present seeds, behave as before. An affected input gets its old behaviour back when that bit is cleared, because the piece size and the choice of chain do not depend on it.

This file is itself the test, so what it should pin down is the bound on the length, over the seeds first and then over mutations. The cases I care about most are units of one byte, where a single piece yields many units, and an input shorter than one unit, where only the end of the data can produce anything. The seeds cover the 188-byte size with a dispatcher. The other sizes and the chain without a dispatcher are one changed byte away, for example 0xC7, which keeps 188 and drops the dispatcher.

@@ -1,7 +1,8 @@
 // The splitter's chains on any bytes, elementary streams and demultiplexers (transport
 // streams too) alike, built by the parser manager with or without a dispatcher: the
 // probes, parsers, timing and seeking never read outside the data, divide by nothing
-// that is zero, and the units and jumps stay inside what was given.
+// that is zero, and the units and jumps stay inside what was given. The outputs cut one
+// unit per header or units of a fixed size, as the first byte of the input chooses.
 #include <algorithm>
 
 #include "kalemspl/parser/parser_manager.h"
@@ -12,13 +13,28 @@
 
 using namespace kalem;
 
-void TakeUnits(StreamOutput& output, size_t size) {
+// The bit of the first byte that asks for units of a fixed size; neither the piece size
+// nor the choice of the chain looks at it.
+constexpr uint8_t kFixedUnits = 64;
+
+// The unit size the first byte chooses, 0 for one unit per header. The lowest bit is left
+// out: it sets the parse type and the chain, and each size is to meet both of either.
+int32_t UnitSizeFrom(uint8_t choice) {
+  static constexpr int32_t kSizes[8] = {1, 5, 64, 188, 417, 1000, 1536, 2048};
+  return (choice & kFixedUnits) != 0 ? kSizes[choice / 2 % 8] : 0;
+}
+
+// `unitSize` is what the output was opened with: 0 when it cuts one unit per header.
+void TakeUnits(StreamOutput& output, size_t size, int32_t unitSize) {
   const StreamUnitEntry* unit = nullptr;
   int64_t sequence = 0;
   bool last = false;
   while (output.GetUnit(&unit, &sequence, &last) == kParseOk) {
     FuzzCheck(unit->length >= 0 && unit->length <= static_cast<int64_t>(size),
               "a unit lies inside the data");
+    // The data may end inside a unit, so a shorter one is no fault.
+    FuzzCheck(unitSize == 0 || unit->length <= unitSize,
+              "a fixed-size unit is no longer than asked");
     output.ReleaseUnit();
   }
 }
@@ -27,7 +43,8 @@
 // output once, when its stream appears.
 class Outputs {
  public:
-  Outputs(ParserManager& manager, size_t size) : manager_(manager), size_(size) {}
+  Outputs(ParserManager& manager, size_t size, int32_t unitSize)
+      : manager_(manager), size_(size), unitSize_(unitSize) {}
   void Take() {
     TakeFrom(manager_.GetStreamOutput());
     uint16_t count = 0;
@@ -41,14 +58,17 @@
   void TakeFrom(StreamOutput* output) {
     if (output == nullptr) return;
     if (std::find(opened_.begin(), opened_.end(), output) == opened_.end()) {
-      output->Open(StreamOutput::kUnitPerEntry, 4096, 0);
+      const StreamOutput::Mode mode =
+          unitSize_ == 0 ? StreamOutput::kUnitPerEntry : StreamOutput::kFixedSize;
+      output->Open(mode, 4096, unitSize_);
       opened_.push_back(output);
     }
-    TakeUnits(*output, size_);
+    TakeUnits(*output, size_, unitSize_);
   }
 
   ParserManager& manager_;
   size_t size_;
+  int32_t unitSize_;
   std::vector<StreamOutput*> opened_;
 };
 
@@ -65,8 +85,9 @@
 }
 
 // A chain without a dispatcher: two passes from the first byte.
-void RunWithoutDispatcher(ParserManager& manager, const uint8_t* data, size_t size, size_t piece) {
-  Outputs outputs(manager, size);
+void RunWithoutDispatcher(ParserManager& manager, const uint8_t* data, size_t size, size_t piece,
+                          int32_t unitSize) {
+  Outputs outputs(manager, size, unitSize);
   manager.SetParseType(piece % 2);
   manager.SetStartPosition(0);
   for (int pass = 0; pass < 2; ++pass) {
@@ -82,9 +103,9 @@
 // Feeds the data in pieces whose size the first byte chooses through a whole chain,
 // going where its dispatcher asks a bounded number of times, and seeks once measured
 // (a transport stream in its first program).
-void Run(ParserManager& manager, const uint8_t* data, size_t size, size_t piece) {
+void Run(ParserManager& manager, const uint8_t* data, size_t size, size_t piece, int32_t unitSize) {
   StreamDispatcher& dispatcher = *manager.GetStreamDispatcher();
-  Outputs outputs(manager, size);
+  Outputs outputs(manager, size, unitSize);
   manager.SetParseType(piece % 2);
   manager.Reset();
   size_t done = 0;
@@ -117,13 +138,18 @@
 FuzzSeeds MakeFuzzSeeds() {
   FuzzSeeds seeds = OwnMpegStreams(), found = FoundMpegStreams();
   seeds.insert(seeds.end(), found.begin(), found.end());
+  // Every stream twice: cut into one unit per header, and into units of a fixed size.
+  FuzzSeeds fixed = seeds;
   for (std::vector<uint8_t>& seed : seeds) seed.insert(seed.begin(), 0x07);
+  for (std::vector<uint8_t>& seed : fixed) seed.insert(seed.begin(), 0x07 | kFixedUnits);
+  seeds.insert(seeds.end(), fixed.begin(), fixed.end());
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64 * 37;
+  const int32_t unitSize = UnitSizeFrom(data[0]);
   ++data;
   --size;
   uint32_t type = 0;
@@ -132,10 +158,10 @@
   // Odd piece bytes above 128 take the chain the splitter builds when it cannot seek.
   if (data[-1] >= 128 && data[-1] % 2 == 1) {
     if (manager->DetectWithoutDispatcher(data, start, &type) == kParseOk)
-      RunWithoutDispatcher(*manager, data, size, piece);
+      RunWithoutDispatcher(*manager, data, size, piece, unitSize);
     return 0;
   }
   if (manager->Detect(data, start, &type, 0, static_cast<int64_t>(size) - 1) != kParseOk) return 0;
-  Run(*manager, data, size, piece);
+  Run(*manager, data, size, piece, unitSize);
   return 0;
 }
